The preview tests work with one group, Club, so they cannot tell a preview that uses the message's own group from one that uses whichever group was added first. Please have the tests cover a second group with its own sender, recipient and messages. They should show that a personal preview takes its sender and numbered recipient from the message's group, that a bulk preview with an empty To text uses that group's name and sender address, and that a recipient number beyond that group's size is refused. Existing checks must stay as they are.

The header comment describes the whole stage on which these tests play: the group Club with its own sender, the recipients Bob and Cy Dee of Leeds, and two saved documents, news.tcx and plain.tcx. The comment in the constructor adds that plain.tcx keeps the group of news.tcx. Both documents therefore belong to Club, and Club is the single group that the fixture provides. The expected sender, recipient and group name thus always come from the same place.

That makes the group of the message a value that is written but not really tested. Suppose the preview ignored document.group and simply took the first group it found. With one group present, the first group and the right group are the same, so the checks would still hold. The preview exists to show what a mailing would send, and a wrong sender or a wrong recipient list is among the worst things it could hide. I want the tests to be able to fail on that mistake.

The bulk case shows it with concrete values. Today plain.tcx is previewed with --bulk and an empty --to, and the display name is expected to be "Club". A correct preview gives "Club", and one that always takes the first group gives "Club" too. With a document that belongs to a second group, Choir, the same arguments must give "Choir", while the faulty preview would still give "Club" and fail the check.

The order in which the groups are added matters. I add Choir after Club, so picking the first group added gives the wrong answer for a Choir message. Choir also sorts before Club by name, so picking the first name in alphabetical order gives the wrong answer for a Club message. Between them, the two groups expose both shortcuts without any extra setup.

I put Choir in the constructor and not inside one test, because the personal, bulk and refusal tests all need it. It also means that the Club checks already present run with another group in the data folder, which makes them a little stronger while their expected values stay the same. Choir gets one recipient, Di Roe of York, and a sender whose name and address differ from Club's. The size of one is deliberate, because it makes number 2 valid in one group and invalid in the other.

Choir needs two documents for the same reason as Club. A document with macros proves that the recipient's own fields are filled in, but such a document is refused in bulk, so the bulk check needs one without macros. I call them songs.tcx and notice.tcx. That makes four documents in all, and each existing save is a two-line call that differs only in the file name. A small saveDocument helper in the fixture keeps the list readable, and its body makes the same writeWholeFile and buildMessageDocument calls, with DocumentKind::Saved and the current time. It takes the name as const char*, which suits the string literals that are joined to dir today.

The constructor reuses one MessageDocument and changes its fields between saves, so the order of the assignments needs care. The Club documents are saved before document.group becomes "Choir", so they are not affected. I also set the priority to kLowPriority for the Choir documents. The personal test can then check that the X-Priority header is not "1 (Highest)", the value that goes with Club's high priority. I do not write down the exact header text for low priority, since I would be guessing at it.

The personal test asks for recipient number 1 twice, once for each group's message. For songs.tcx, number 1 must be Di Roe, with the subject "Songs for Di" and the body "Sheets are in York." followed by a line break. For news.tcx, number 1 must be bob@example.test, with the subject "News for Bob" and Club's sender address. The same number giving two different people is the clearest proof that the message chooses the list.

I keep the expectations for Bob narrow. The setup gives him no city, and the body of news.tcx contains a city macro. What an empty field leaves behind is a separate question, so I check his address, the subject and the sender, and leave his body alone. For Di Roe, the city and both names are set, so I can compare the display name and the whole body.

In the bulk test, notice.tcx goes through with --bulk and an empty --to. I check the display name "Choir", the To address and From address office@choir.example, the subject "Rehearsal" and the body. Checking the address as well as the name matters here, because the name could come from the document text while the address has to be looked up in the group. A preview that mixed the two would pass a check on the name alone.

The refusal follows directly from the size of the group. At present number 3 is refused for news.tcx with status 2 and the text "error: The group has no recipient number 3." Songs.tcx with number 2 must give status 2 and the same sentence with the number 2. If the limit were taken from Club, or from the three recipients of both groups together, number 2 would be accepted and the check would fail.

Apart from these cases, the header comment has to change, because it lists the groups and documents that the constructor creates and would otherwise be incomplete. No header needs to change: kLowPriority is already declared in MessageDocument.h, and the parsing and running helpers are used as they are now. The cost is two more command runs in the setup of each test, which happen in process, so I consider that acceptable for a check that the message's group is honoured.

@@ -2,8 +2,10 @@
  * Checks the preview command, which prints the mail a mailing would send, by parsing its output
  * and comparing headers and body. The fixture constructor adds the group Club with its own sender,
  * the recipients Bob and Cy Dee of Leeds, and two saved documents: news.tcx, with first-name and
- * city macros, and plain.tcx, with none. The tests pick a recipient by number, preview in bulk
- * with a To text, and check each refusal's exit code and message.
+ * city macros, and plain.tcx, with none. A second group, Choir, has its own sender, the recipient
+ * Di Roe of York, and the documents songs.tcx, with macros, and notice.tcx, with none. The tests
+ * pick a recipient by number, preview in bulk with a To text, and check each refusal's exit code
+ * and message.
  */
 #include "cli/CliRunner.h"
 #include "common/Text.h"
@@ -39,19 +41,42 @@
                        "--city", "Leeds"})
                       .status,
                   0);
+        // Choir comes second, so a preview that takes the first group gets its messages wrong.
+        EXPECT_EQ(run({"groups", "add", "Choir", "--sender-name", "Choir Office", "--sender-email",
+                       "office@choir.example"})
+                      .status,
+                  0);
+        EXPECT_EQ(run({"recipients", "add", "Choir", "--email", "di@example.test", "--first", "Di", "--last", "Roe",
+                       "--city", "York"})
+                      .status,
+                  0);
         messages::MessageDocument document;
         document.group = "Club";
         document.subject = "News for !*FIRST_NAME*!";
         document.body = "Hello !*FIRST_NAME*! in !*CITY*!.";
         document.priority = messages::kHighPriority;
-        writeWholeFile(dir / "news.tcx", messages::buildMessageDocument(document, messages::DocumentKind::Saved,
-                                                                        std::chrono::system_clock::now()));
+        saveDocument("news.tcx", document);
         // Only subject and body change, so plain.tcx keeps the group and the high priority.
         document.subject = "News";
         document.body = "Hello all.";
-        writeWholeFile(dir / "plain.tcx", messages::buildMessageDocument(document, messages::DocumentKind::Saved,
-                                                                         std::chrono::system_clock::now()));
+        saveDocument("plain.tcx", document);
+        // The Choir documents differ from the Club ones in priority as well as in text.
+        document.group = "Choir";
+        document.subject = "Songs for !*FIRST_NAME*!";
+        document.body = "Sheets are in !*CITY*!.";
+        document.priority = messages::kLowPriority;
+        saveDocument("songs.tcx", document);
+        document.subject = "Rehearsal";
+        document.body = "Doors open at six.";
+        saveDocument("notice.tcx", document);
         EXPECT_EQ(run({"settings", "set", "Server Setup", "SMTP Server", "127.0.0.1"}).status, 0);
+    }
+
+    // Saves the document under this name in the test's data folder.
+    void saveDocument(const char* name, const messages::MessageDocument& document)
+    {
+        writeWholeFile(dir / name, messages::buildMessageDocument(document, messages::DocumentKind::Saved,
+                                                                  std::chrono::system_clock::now()));
     }
 };
 
@@ -77,6 +102,30 @@
     EXPECT_EQ(mail.body("p"), "Hello Cy in Leeds.\r\n");
 }
 
+// Both groups have a recipient number 1, and the message decides which of them is meant.
+TEST_F(PreviewCommandsTest, TakesSenderAndRecipientFromTheGroupOfTheMessage)
+{
+    CliRun result = run({"preview", "--message", (dir / "songs.tcx").string(), "--recipient", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto songs = tidecast::test::ParsedMail::parse(result.out);
+    EXPECT_EQ(songs["defects"], "");
+    EXPECT_EQ(songs["from.display"], "Choir Office");
+    EXPECT_EQ(songs["from.address"], "office@choir.example");
+    EXPECT_EQ(songs["to.display"], "Di Roe");
+    EXPECT_EQ(songs["to.address"], "di@example.test");
+    EXPECT_EQ(songs["header.Subject"], "Songs for Di");
+    // The low priority must not show as the high one of the Club documents.
+    EXPECT_NE(songs["header.X-Priority"], "1 (Highest)");
+    EXPECT_EQ(songs.body("p"), "Sheets are in York.\r\n");
+
+    result = run({"preview", "--message", (dir / "news.tcx").string(), "--recipient", "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto news = tidecast::test::ParsedMail::parse(result.out);
+    EXPECT_EQ(news["from.address"], "ann@club.example");
+    EXPECT_EQ(news["to.address"], "bob@example.test");
+    EXPECT_EQ(news["header.Subject"], "News for Bob");
+}
+
 TEST_F(PreviewCommandsTest, PrintsTheBulkMessageIntoAFile)
 {
     const auto out = dir / "bulk.eml";
@@ -101,6 +150,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(tidecast::test::ParsedMail::parse(result.out)["to.display"], "Club");
 
+    // Name and address both come from the message's group, here the second one.
+    result = run({"preview", "--message", (dir / "notice.tcx").string(), "--bulk", "--to", ""});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto notice = tidecast::test::ParsedMail::parse(result.out);
+    EXPECT_EQ(notice["to.display"], "Choir");
+    EXPECT_EQ(notice["to.address"], "office@choir.example");
+    EXPECT_EQ(notice["from.address"], "office@choir.example");
+    EXPECT_EQ(notice["header.Subject"], "Rehearsal");
+    EXPECT_EQ(notice.body("p"), "Doors open at six.\r\n");
+
     // A message with macros is not sent in bulk, so it is not previewed so either.
     result = run({"preview", "--message", (dir / "news.tcx").string(), "--bulk"});
     // news.tcx holds macros, so bulk preview exits 2, with the message split over two warning
@@ -117,6 +176,11 @@
     CliRun result = run({"preview", "--message", message, "--recipient", "3"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "error: The group has no recipient number 3.\n");
+
+    // Choir has one recipient, so number 2 is refused there although Club has one.
+    result = run({"preview", "--message", (dir / "songs.tcx").string(), "--recipient", "2"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "error: The group has no recipient number 2.\n");
 
     result = run({"preview", "--message", (dir / "none.tcx").string()});
     EXPECT_EQ(result.status, 2);
